The tests of `KGetDrawItemInfo` start from an info whose numbers are all -1, which is also what a fresh info holds. A visitor that wrongly reset the lead image, or wiped the record when there is no item, would still pass. The selection test looks at the color of a text column alone, so losing images or check flags under selection would go unnoticed too. Make these tests tell a field left alone from one set back to its default, including the flags when the item is missing. Also cover images and check flags under selection. The visitor's behavior stays as it is.

The weakness is in how the tests prepare the record. They create a `GC_DRAWITEMINFO`, set `textColor` to red and hand it to the visitor. Red is a good marker, because it is neither the item's color nor the default. The numbers get no such marker: image, overlay, state and lead all start at -1, and the expected strings say -1 wherever the visitor should not write.

So -1 in the result has two readings. Either the visitor left the field alone, or it wrote the default into it. The comment at the top of the file promises that fields the visitor leaves alone stay visible, but today that holds for the color and not for the numbers.

The clearest case is `missingItem_changesNothing`. Suppose a visitor without an item set image, overlay, state and lead to -1 and the four check flags to false. The dump would be "-1 -1 -1  lead -1 #ff0000", which is exactly the expected string. The test claims that nothing changes, yet it accepts a visitor that clears everything except the color.

The lead image has the same problem in the table of kinds. Every row expects "lead -1", and the info starts with -1. The visitor is documented to keep the lead image because items have none, and that promise matters to whoever has already put a lead image into the record. A visitor that cleared it would pass all eight rows.

The cure is to start from numbers that occur nowhere else. I take 7, 8 and 9 for image, overlay and state, and 4 for lead. They differ from the default of -1 and from the item's 1, 2 and 3, so each number in the dump shows where it came from. The four are also distinct from each other, so a value that lands in the wrong field shows up as well.

With these values a text column has to give "7 8 9  lead 4 #010203": the color comes from the item and the rest is untouched. A visitor that wrote -1 into lead would give "7 8 9  lead -1 #010203" and fail, where the present row accepts it. A plain icon column has to give "1 2 3  lead 4 #ff0000", because it takes the three images but neither the color nor a lead image.

I considered comparing the record with a copy taken before the visit. That would suit the missing item, but not the table, where some fields change and others don't. The dump string already shows all fields at once and gives a readable failure message, so better starting values fit the existing tests with less machinery.

The check flags need a little thought, since a bool has only two values. In the table the item is checked and has check style 7, so all four flags are on in the item, and the info should start with them off. Then a text kind that copied them by mistake would show letters in the dump, and a check-box kind has to produce "cgrh". With a missing item there is nothing to copy and the danger is clearing, so there I start with all four on and expect "7 8 9 cgrh lead 4 #ff0000".

The second gap is the selection case. `color_underSelection_isKept` passes false for the flag, uses a text column and compares only `textColor`. The false flag is meant to hold back the item's color and nothing else. A visitor that returned early on a false flag would pass this test, although a selected cell would then lose its icon and its check mark.

I therefore run this test over several kinds. Text stays, and text with icon, check box, and check box with icon join it, which covers neither, one or both of images and check flags. For the last kind the expected dump is "1 2 3 cgrh lead 4 #ff0000". An early return would leave "7 8 9  lead 4 #ff0000" and fail. The direct comparison of `textColor` with `Qt::red` stays after the dump comparison, so the existing check is not lost.

Both data-driven tests now need the same item: images 1, 2 and 3, the color that dumps as #010203, the checked state and check style 7. Writing that setup twice would invite the two to drift apart, so it goes into a small helper next to `dump`. The starting info gets a helper for the same reason, and the missing-item test uses it as well.

Nothing here asks for new behavior. The expectations follow from what the visitor documents: a null item changes nothing, the lead image stays, only kinds that have images or a check box fill them, and the flag concerns the text color. The one inference is that text-like kinds really leave the images alone rather than write -1. That is probably so, because the item holds 1, 2 and 3 and nothing suggests a reset, and running the tests has to confirm it.

Some comments become false with the new values and have to follow. The one above the table says that text-like kinds leave the images at -1, and the one in the missing-item test speaks of -1 for the numbers. The description at the top should say that tests comparing the whole info also preset its numbers. The remaining color tests compare only `textColor`, so their red preset is sufficient.

What the tests should pin down afterwards is plain. For each of the eight kinds, the preset survives in the image numbers and lead wherever the kind has nothing to say. Under selection the color survives while images and check flags still arrive. Without an item the numbers, the flags and the color all survive. The string comparison reports the whole record, so a failing row shows at once which field was wrongly touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the KGetDrawItemInfo visitor, which is built from an item pointer, a flag and an output
  * GC_DRAWITEMINFO. Accepting it on a column fills the info according to the column kind. Each test
- * presets the text color to red so that fields the visitor leaves alone stay visible. dump
+ * presets the text color to red so that a color the visitor leaves alone stays visible. The tests
+ * that compare the whole info preset its numbers too, to values that neither a fresh info nor the
+ * item has, so a field left alone differs from one that was set back to its default. dump
  * flattens the result into one string for comparison.
  */
 #include "tests/grid_painting/Scene.h"
@@ -17,6 +19,7 @@
 private Q_SLOTS:
     void fields_eachKind_areItsOwn_data();
     void fields_eachKind_areItsOwn();
+    void color_underSelection_isKept_data();
     void color_underSelection_isKept();
     void color_unset_isKept();
     void color_ofFreshListItem_isBlack();
@@ -48,53 +51,85 @@
         .arg(info.textColor.name());
 }
 
+// An info whose numbers are neither the defaults nor those of fullItem. The flags are off, because
+// fullItem has them on. dump writes it as "7 8 9  lead 4 #ff0000".
+GC_DRAWITEMINFO presetInfo()
+{
+    GC_DRAWITEMINFO info;
+    info.image = 7;
+    info.overlay = 8;
+    info.state = 9;
+    info.lead = 4;
+    info.textColor = Qt::red;
+    return info;
+}
+
+// An item with all three images, a text color, the checked state and every check style bit.
+GridItem fullItem()
+{
+    GridItem item;
+    item.images = {1, 2, 3};
+    // The color 1, 2, 3 is what dump shows as #010203.
+    item.setTextColor(QColor(1, 2, 3).rgb());
+    item.setState(GCIS_CHECKED, true);
+    item.setCheckStyle(7);
+    return item;
+}
+
 } // namespace
 
 void tst_KGetDrawItemInfo::fields_eachKind_areItsOwn_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("fields");
-    // Text-like kinds leave the images at -1. The two kinds with icons copy the item's 1 2 3. The
-    // plain icon kind also keeps the red preset, because it takes no text color. Both check-box
-    // kinds, given the checked state and check style 7, set all four flags.
-    QTest::newRow("text") << int(GCCK_TEXT) << "-1 -1 -1  lead -1 #010203";
-    QTest::newRow("text with icon") << int(GCCK_TEXTWITHICON) << "1 2 3  lead -1 #010203";
-    QTest::newRow("icon has no text") << int(GCCK_ICON) << "1 2 3  lead -1 #ff0000";
-    QTest::newRow("owner draw") << int(GCCK_OWNERDRAW) << "-1 -1 -1  lead -1 #010203";
-    QTest::newRow("check box") << int(GCCK_CHECKBOX) << "-1 -1 -1 cgrh lead -1 #010203";
-    QTest::newRow("list box") << int(GCCK_LISTBOX) << "-1 -1 -1  lead -1 #010203";
-    QTest::newRow("combo box") << int(GCCK_COMBOBOX) << "-1 -1 -1  lead -1 #010203";
+    // Kinds without an icon leave the images at the preset 7 8 9, the others copy the item's 1 2 3.
+    // The plain icon kind also keeps the red preset, because it takes no text color. Both check-box
+    // kinds, given the checked state and check style 7, set all four flags. Items have no lead
+    // image, so its preset 4 stays for every kind.
+    QTest::newRow("text") << int(GCCK_TEXT) << "7 8 9  lead 4 #010203";
+    QTest::newRow("text with icon") << int(GCCK_TEXTWITHICON) << "1 2 3  lead 4 #010203";
+    QTest::newRow("icon has no text") << int(GCCK_ICON) << "1 2 3  lead 4 #ff0000";
+    QTest::newRow("owner draw") << int(GCCK_OWNERDRAW) << "7 8 9  lead 4 #010203";
+    QTest::newRow("check box") << int(GCCK_CHECKBOX) << "7 8 9 cgrh lead 4 #010203";
+    QTest::newRow("list box") << int(GCCK_LISTBOX) << "7 8 9  lead 4 #010203";
+    QTest::newRow("combo box") << int(GCCK_COMBOBOX) << "7 8 9  lead 4 #010203";
     QTest::newRow("check box with icon")
-        << int(GCCK_CHECKBOXWITHICON) << "1 2 3 cgrh lead -1 #010203";
+        << int(GCCK_CHECKBOXWITHICON) << "1 2 3 cgrh lead 4 #010203";
 }
 
 void tst_KGetDrawItemInfo::fields_eachKind_areItsOwn()
 {
     QFETCH(int, kind);
     auto const column = makeColumn(kind, 0, 0);
-    GridItem item;
-    item.images = {1, 2, 3};
-    // The color 1, 2, 3 is what dump shows as #010203.
-    item.setTextColor(QColor(1, 2, 3).rgb());
-    item.setState(GCIS_CHECKED, true);
-    item.setCheckStyle(7);
-    GC_DRAWITEMINFO info;
-    info.textColor = Qt::red;
+    GridItem const item = fullItem();
+    GC_DRAWITEMINFO info = presetInfo();
     KGetDrawItemInfo visitor(&item, true, &info);
     column->Accept(&visitor);
     QTEST(dump(info), "fields");
 }
 
+void tst_KGetDrawItemInfo::color_underSelection_isKept_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fields");
+    // The red preset stays for each kind, while images and check flags are filled as ever.
+    QTest::newRow("text") << int(GCCK_TEXT) << "7 8 9  lead 4 #ff0000";
+    QTest::newRow("text with icon") << int(GCCK_TEXTWITHICON) << "1 2 3  lead 4 #ff0000";
+    QTest::newRow("check box") << int(GCCK_CHECKBOX) << "7 8 9 cgrh lead 4 #ff0000";
+    QTest::newRow("check box with icon")
+        << int(GCCK_CHECKBOXWITHICON) << "1 2 3 cgrh lead 4 #ff0000";
+}
+
 void tst_KGetDrawItemInfo::color_underSelection_isKept()
 {
-    auto const column = makeColumn(GCCK_TEXT, 0, 0);
-    GridItem item;
-    item.setTextColor(QColor(1, 2, 3).rgb());
-    GC_DRAWITEMINFO info;
-    info.textColor = Qt::red;
+    QFETCH(int, kind);
+    auto const column = makeColumn(kind, 0, 0);
+    GridItem const item = fullItem();
+    GC_DRAWITEMINFO info = presetInfo();
     // With the flag false the item's text color is not copied, and the red preset stays.
     KGetDrawItemInfo visitor(&item, false, &info);
     column->Accept(&visitor);
+    QTEST(dump(info), "fields");
     QCOMPARE(info.textColor, QColor(Qt::red));
 }
 
@@ -127,13 +162,16 @@
 void tst_KGetDrawItemInfo::missingItem_changesNothing()
 {
     auto const column = makeColumn(GCCK_CHECKBOXWITHICON, 0, 0);
-    GC_DRAWITEMINFO info;
-    info.textColor = Qt::red;
-    // With no item the visitor writes nothing, so every field keeps the info's starting values: -1
-    // for the numbers and the red preset for the color.
+    GC_DRAWITEMINFO info = presetInfo();
+    // The flags start switched on, so that clearing them would show.
+    info.checked = true;
+    info.grayed = true;
+    info.radio = true;
+    info.hideCheck = true;
+    // With no item the visitor writes nothing, so every field keeps its preset.
     KGetDrawItemInfo visitor(nullptr, true, &info);
     column->Accept(&visitor);
-    QCOMPARE(dump(info), QStringLiteral("-1 -1 -1  lead -1 #ff0000"));
+    QCOMPARE(dump(info), QStringLiteral("7 8 9 cgrh lead 4 #ff0000"));
 }
 
 ZENU_TEST(tst_KGetDrawItemInfo)
